When a test skips because localedef cannot build the language it needs, the reason we get is always the same guess: the sources of package 'locales' may not be there. Whatever localedef itself printed is thrown away, so a missing source, an unreadable character map and a full disk look alike. Please make the skip reason also carry the most telling line of localedef's output, in English whatever the desktop's language, or say that it gave no reason. The present wording should stay at the front, and which locales load must not change.

The `GeneratedLocale` constructor runs localedef with its output sent to `/dev/null`. It deliberately ignores the exit code too, because localedef may warn and still write a locale that works. Whether the result is usable is decided later, when `ScopedLocale` calls `SetGlobal(name)` with `LOCPATH` pointing at the generated folder. That design is sound for deciding, but by the time the second `SetGlobal` fails, nothing is left to explain the failure. The constructor can only set `missing_` to a fixed sentence with a question about the 'locales' package in it.

That question is a guess. It fits a machine with localedef but no locale sources, but it misleads when the character map is what is missing, or when the folder cannot be written. `Missing()` is the text a test gives when it skips, so somebody reading it on a build machine has to run localedef by hand to learn more. The tool most likely printed the answer already, and the redirection discarded it.

I want to keep the output rather than act on it. The command will write both streams to `localedef.log` inside the folder that already holds the generated locale, and the constructor will read that file into a new member, `output`, right after `std::system` returns. `ReadFileBytes` suits this: its header promises the whole file as bytes, and an empty string when the file is missing, so a log that was never created needs no handling of its own. The log sits beside the locale's own directory, `de_DE.UTF-8` for instance, and the C library looks under that name, so the extra file does not get in the way. The folder's existing clean-up should take the log with it.

The output does not belong in `error`, although that member is also a string about failure. `ScopedLocale` treats a non-empty `generated.error` as final and returns before it tries the locale. If warnings went in there, a locale that loads fine today would be reported as missing. For the same reason I leave the exit code alone: the comment above the `std::system` call says why it cannot be trusted, and trying the locale remains the only test that counts.

The whole output would be too much for a skip reason, since a faulty source can give many lines. One line has to be picked, and neither end of the output is a safe choice: warnings may come first, and the last line may only sum up that no file was produced. `FirstComplaint` therefore returns the first line carrying localedef's `[error]` mark. Without such a mark it falls back to the first line that is not blank, which also covers versions that do not tag their messages. I match the bracketed mark and not the bare word "error", because a closing summary can contain that word and would then win over an untagged explanation above it.

The command also gets `LC_ALL=C` in front. Otherwise localedef may answer in the language of the desktop, and the reason would be half English and half something else. The assignment applies to that one process, so neither the test program's environment nor its own locale is touched. The arguments that choose the source, the character map and the target stay the same, so the locale written should be the same as well.

Take `tr_TR`, which the Turkish locale class asks for, on a machine where localedef prints a `[warning]` line and then ``[error] cannot open locale definition file `tr_TR': No such file or directory``. Today `missing_` becomes `localedef could not make tr_TR.UTF-8 (are the sources of package 'locales' there?)` and stops there. With the change the same sentence is followed by `; it said: ` and the `[error]` line, while the warning is passed over. If localedef prints nothing at all, the sentence ends with `; it gave no reason`, which is itself a hint that the process died early or could not open its log.

Since the `generated` map keeps one `GeneratedLocale` per language, the output has to live in that object. A second `ScopedLocale` for the same language does not run localedef again, yet it must give the same reason as the first. Reading the file once at generation time ensures that, and the cost is negligible next to running localedef.

A test could ask for a language with no source, such as `xx_XX`, on a machine that has localedef. It should check that `Missing()` still starts with the old sentence and then contains either `it said: ` or `it gave no reason`, and that a second object gives the same text. It should not pin localedef's own wording, which may differ between versions. Where a generated locale loads despite warnings, `Missing()` must stay empty, because the output is consulted only after the second `SetGlobal` has failed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -15,6 +16,9 @@
 struct GeneratedLocale {
   std::filesystem::path folder;
   std::string error;
+  // All that localedef printed, warnings included. Text here does not mean
+  // that the locale is unusable; it only explains one that cannot be set.
+  std::string output;
 
   explicit GeneratedLocale(const std::string& language) {
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
@@ -27,11 +31,14 @@
       return;
     }
     folder = pattern;
-    const std::string command =
-        "localedef -i " + language + " -f UTF-8 '" + (folder / (language + ".UTF-8")).string() + "' >/dev/null 2>&1";
+    const std::filesystem::path logFile = folder / "localedef.log";
+    // LC_ALL=C: localedef's messages in English, whatever the desktop's language.
+    const std::string command = "LC_ALL=C localedef -i " + language + " -f UTF-8 '" +
+                                (folder / (language + ".UTF-8")).string() + "' >'" + logFile.string() + "' 2>&1";
     // localedef may warn (and say so in its exit code) yet write a locale
     // that works: whether it does is tried when the locale is set.
     std::system(command.c_str());
+    output = ReadFileBytes(logFile);
   }
   ~GeneratedLocale() {
     std::error_code ignored;
@@ -42,6 +49,24 @@
 const GeneratedLocale& Generated(const std::string& language) {
   static std::map<std::string, GeneratedLocale> generated;
   return generated.try_emplace(language, language).first->second;
+}
+
+// The line of localedef's output that best tells why it failed: the first one
+// marked as an error, otherwise the first one that is not blank; empty when
+// there is none. Warnings may come before it, and the last line may only sum up.
+std::string FirstComplaint(const std::string& output) {
+  const char* const blanks = " \t\r";
+  std::istringstream lines(output);
+  std::string line;
+  std::string first;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    if (line.find("[error]") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
 }
 
 bool SetGlobal(const std::string& name) {
@@ -66,6 +91,12 @@
   localePath_.emplace("LOCPATH", generated.folder.string());
   if (SetGlobal(name)) return;
   missing_ = "localedef could not make " + name + " (are the sources of package 'locales' there?)";
+  const std::string complaint = FirstComplaint(generated.output);
+  if (complaint.empty()) {
+    missing_ += "; it gave no reason";
+  } else {
+    missing_ += "; it said: " + complaint;
+  }
   localePath_.reset();
 }
 
